The associate benchmark prints its latencies but never judges them, so a script that runs it cannot tell a slow build from a fast one without parsing the text. Let the caller pass, after the number of calls, an optional limit in milliseconds for the median of the later calls, and after that one for their 99th percentile. When a limit is exceeded, the benchmark should still print its report, name the figure on standard error and end with status 3. A limit that is not a positive number should give the usage message and status 2. Without limits the report stays as it is.

The benchmark measures the first call and the later ones, then prints the median, the 99th percentile and the maximum of the later calls. Those figures go straight into the `printf` call and nothing else looks at them. A run that gets through its calls therefore reports success whether the median is 2 ms or 200 ms. Anyone who wants to use it as a check after a build has to read the text or write a parser for it.

The only argument that `main` reads today is the number of calls. With `associate_bench 200 5 20`, `calls` becomes 200, and the 5 and the 20 are ignored without a word. If the median of that run is 6.2 ms, the report says so and the program goes no further. With the limits in place, the same command prints the same report, then writes `median 6.200 ms is above the limit of 5 ms` to standard error and ends with status 3.

I keep the arguments positional, because `calls` is already one and two more numbers do not justify an option parser. The median limit comes first because the median is the steadier figure and the one a script most likely wants. The cost is that a caller who cares only about the 99th percentile still has to supply a median limit, for which a generous value will do. The usage text and the comment at the top both give the order.

The exit status needs a value of its own. Status 2 already means wrong arguments, and status 1 means that the benchmark itself failed, for example because a call did not get the expected answer. I could throw a `std::runtime_error` when a limit is exceeded and let the existing handler catch it, but that would print "benchmark failed" and return 1, and a script could not tell a slow run from a broken one. Returning 3 from inside the `try` block keeps the two apart, and the local objects are still destroyed in the normal way.

The number of calls is read with `std::atoi`, which turns any text it cannot read into 0. That is tolerable for `calls`, since 0 is below 2 and leads to the usage message. For a limit I want a stricter reading, because `5ms` or `1,5` would otherwise be cut short and the run would be judged against a number the caller did not mean. So I use `std::strtod` and require that it consumes the whole text. The result must also be finite and above zero: `nan` would never compare as kept, and `inf` would be a limit that checks nothing. Bad limits are rejected before any call is made, so a typing error does not cost a whole run.

A latency equal to its limit passes, because the word "limit" suggests that the value itself is still allowed. Both figures are checked before the program decides on its status, so a run that breaks both limits names both. The message shows the measured value with three decimals, one more than the report, so that a median of 5.004 ms against a limit of 5 does not look like a contradiction. An excess of less than half a microsecond could still print as equal, which I accept.

The limits apply to the later calls only. The first call also pays for the handshake and the fingerprint, and it is a single sample, so judging it together with the others would mix two different costs. The maximum is also a single sample, and one scheduling delay can spoil it, so it stays a reported figure without a limit.

The 99th percentile deserves some care with small runs. `percentile` truncates its index, so with 200 calls there are 199 later values, 0.99 times 198 is 196.02, and the value at index 196 is used, which leaves two slower values above it. With 3 calls there are only two later values, the index is 0, and the "p99" is the faster of the two. A limit on it means something only when there are enough calls. I leave the calculation alone, because changing it would alter figures that people may compare between runs.

A check of this should pin down the status and the streams. A very large limit should give the usual report and success, while a tiny one such as 0.0001 for both figures should give the report, two messages and status 3. The limits `0`, `-1`, `5ms` and `nan` should each give the usage message and status 2. A run with only a call count, or with no arguments, should print the same three report lines as before, which holds because the format strings do not change.

@@ -3,15 +3,21 @@
 // TLS inside the secure channel, and the reply. Prints the first call (which
 // also opens the channel) and the median and 99th percentile of the later ones.
 //
-//   associate_bench [calls, default 200]
+//   associate_bench [calls, default 200] [median limit, ms] [p99 limit, ms]
+//
+// The limits hold for the later calls. When one is exceeded, the program names
+// the figure on standard error and ends with status 3; it ends with 1 when the
+// benchmark itself fails and with 2 for wrong arguments.
 
 #include "host/running_host.hpp"
 #include "simulator/auth_service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +36,36 @@
     return values[index];
 }
 
+// The limit in milliseconds that `text` gives; nothing unless all of it is one
+// positive, finite number.
+std::optional<double> read_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether `value` is at most `limit`, or has none; one above it is reported.
+bool within_limit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.3f ms is above the limit of %g ms\n", name, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (calls < 2) {
-        std::fprintf(stderr, "usage: %s [calls, at least 2]\n", argv[0]);
+    const std::optional<double> median_limit = argc > 2 ? read_limit(argv[2]) : std::nullopt;
+    const std::optional<double> p99_limit = argc > 3 ? read_limit(argv[3]) : std::nullopt;
+    const bool limits_valid = (argc <= 2 || median_limit) && (argc <= 3 || p99_limit);
+    if (calls < 2 || !limits_valid) {
+        std::fprintf(stderr, "usage: %s [calls, at least 2] [median limit, ms] [p99 limit, ms]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -65,9 +95,17 @@
         latencies.erase(latencies.begin());
         std::printf("associate through the local API to the simulator, %d calls\n", calls);
         std::printf("first call (handshake and fingerprint): %.2f ms\n", first);
-        std::printf("later calls: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    percentile(latencies, 0.5), percentile(latencies, 0.99),
+        const double median = percentile(latencies, 0.5);
+        const double p99 = percentile(latencies, 0.99);
+        std::printf("later calls: median %.2f ms, p99 %.2f ms, max %.2f ms\n", median, p99,
                     *std::max_element(latencies.begin(), latencies.end()));
+
+        // Both are checked first, so that a run above both limits names both.
+        const bool median_kept = within_limit("median", median, median_limit);
+        const bool p99_kept = within_limit("p99", p99, p99_limit);
+        if (!median_kept || !p99_kept) {
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
